The black-burst tests do not check what happens to a non-zero output offset when the output is started afterwards. Cover it for free run, including a restart after loop-back. Losing the requested offset at a start would silently shift the reference signal.

OffsetAndStatus sets offsets with SetBlackburstOutputOff and starts with the values 0 and 30 on an HD output with an HD MTG. That pins the direct path from the setter to the driver. The component has a second path: its header describes Program as the timing setup, the stored offset and the start, in that order. A start therefore has to send the offset again from the shared slice, and no test does this with an offset other than 0. If Program passed a constant 0 instead of the stored value, the tests would not notice.

The values follow from the correction of 20 samples for HD. A requested 30 reaches the driver as "Offset 10", whereas 0 wraps to 2640 * 1125 - 20, which is 2969980. With standard 0 and offset 30, a free-run start should record "Source 1", "Vtg 0 0 0", "Offset 10" and "Activate 1". A start that forgot the offset would record "Offset 2969980" instead, so the two outcomes cannot be confused.

I use free run because the output is then its own reference and no rate conversion enters the expected number. Going through loop-back and back to free run matters as well: loop-back records only "Source 2" and "Activate 0", and the second start must produce the same four calls as the first. Reading the offset back at the end should still give 30, which shows that the corrected 10 has not replaced the request.

This scenario compares the log after each of four steps. CRecordingBlackburstDrvIF exposes mCalls as a plain vector, so each comparison would need a separate clear, and a forgotten one would mix two steps. I prefer a small TakeCalls member that returns the recorded calls and leaves the log empty. mCalls stays public, so direct uses of it keep working. Only the test double and its cases are affected; the component needs no change.

@@ -51,6 +51,13 @@
   uint32_t IOutBlackburst_SetBlackburstOffset(int32_t Offset_i) override {
     Log("Offset", Offset_i);
     return 0;
+  }
+  // Hands over the calls recorded so far and leaves the log empty, so that a test can compare each
+  // step of a longer sequence on its own.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> Taken;
+    Taken.swap(mCalls);
+    return Taken;
   }
   std::vector<std::string> mCalls;
   uint32_t mVtgStatus_UL = 0, mActivateStatus_UL = 0;
@@ -180,6 +187,23 @@
                 .find("mOutBlackburstDrvIF_O.IOutBlackburstDrvIF_OutBlackburstActivate fails (0000000ah)"));
 }
 
+TEST_F(BlackburstComponent, StoredOffsetIsProgrammedAtEachStart) {
+  ASSERT_EQ(0u, mComponent.SetBlackburstOutputVidStd(static_cast<SDI_VIDEOSTD>(0)));
+  ASSERT_EQ(0u, mComponent.SetBlackburstOutputOff(30));
+  EXPECT_EQ((Calls{"Offset 10"}), mDrv.TakeCalls());
+  // An offset lost on the way would show as the end of the frame instead of 10.
+  const Calls Start{"Source 1", "Vtg 0 0 0", "Offset 10", "Activate 1"};
+  EXPECT_EQ(0u, mComponent.SetBlackburstOutputSrc(BLACKBURST_OUTPUT_SOURCE_FREERUN));
+  EXPECT_EQ(Start, mDrv.TakeCalls());
+  EXPECT_EQ(0u, mComponent.SetBlackburstOutputSrc(BLACKBURST_OUTPUT_SOURCE_BB_LOOPBACK));
+  EXPECT_EQ((Calls{"Source 2", "Activate 0"}), mDrv.TakeCalls());
+  EXPECT_EQ(0u, mComponent.SetBlackburstOutputSrc(BLACKBURST_OUTPUT_SOURCE_FREERUN));
+  EXPECT_EQ(Start, mDrv.TakeCalls());
+  uint32_t Offset_UL = 0;
+  EXPECT_EQ(0u, mComponent.GetBlackburstOutputOff(&Offset_UL));
+  EXPECT_EQ(30u, Offset_UL);
+}
+
 TEST_F(BlackburstComponent, OffsetAndStatus) {
   // HD output, HD MTG: an offset of 0 ends as frame - 20.
   EXPECT_EQ(0u, mComponent.SetBlackburstOutputOff(0));
